The progress panel can grow or move out of the view that it covers. A long details text makes the bezel as tall as the text needs, so its top and bottom end up outside the view, and a large offset pushes the whole bezel out of sight.

Label text should be held to the height that the view can spare, with the same margins that already limit its width, and a label with text should keep at least one line. An offset should stop at the view's edge, so that a large value can place the panel there. Short messages with modest offsets must look as they do now.

The layout treats the two axes differently. Each label's width is capped with `std::min(s.width, maxWidth)`, but its height is used exactly as `sizeThatFits(Size{maxWidth, 0})` reports it. The heights are then summed, two margins are added, and the result becomes the bezel's height with no comparison to the view. The details label is created with `setNumberOfLines(0)`, so a long message there wraps into as many lines as it needs. Callers do use the panel in `Text` mode for messages that hide after a delay, and message text is the content most likely to run long.

The offset has a similar gap. The origin is the centred position plus `m_offset`, rounded, and no bound applies. A caller who wants the panel at the bottom of the view has to know the bezel's height in advance, and that height depends on the text. If the offset stops at the edge, any large value means "at the edge", which is useful in itself and also prevents an invisible panel.

For the text, I compute the room that is left when a label is measured: the view's height minus four margins, minus the items already in the column, minus the gap of 4 if there are any. This needs a running total, so a small local `add` keeps `total` up to date as items are pushed. The same total then gives the bezel's height and the start of the column, so the two separate summing loops are no longer needed. I keep the measuring call as it is and limit its result, because passing a height into `sizeThatFits` would make the layout depend on how the label treats that argument.

Take a view 320 by 480 with a margin of 20, and a details text that measures 600 high with nothing above it. Today the bezel is 640 high and starts at -80, so 80 points are lost at each end. With the limit, the room is 400. If the rounded line height is 15, then 26 lines fit, the text gets 390, and the bezel is 430 high and starts at 25. With a title 19 high above it, the room is 377, the details get 25 lines or 375, and the bezel is 438 high and starts at 21.

I cut to whole lines because a height that ends in the middle of a line could leave a clipped row or uneven space. The cut applies only when the measured height exceeds the room, so text that fits keeps its exact measurement. When the room is smaller than a line, or even negative, the label still gets one line. The line height is rounded up so that an ordinary single-line label does not lose a fraction of a point. A title that uses all the room can therefore push the details line slightly into the outer margin, which I prefer to hiding that line.

For the offset, take a bezel 101 high in the same view. The centred position is 189.5. A vertical offset of 1000 gives 1190 today; with the limit it gives 379, which puts the bottom edge exactly at 480. An offset of 100 gives 290 both ways. I stop at the view's edge and not one margin before it, because a caller may already place a panel close to the edge, and that position should not move. If the bezel is longer than the view, there is no distance to move it, so it stays centred and the offset has no effect on that axis.

I leave custom views and the minimum size alone. The layout reads the custom view's size from its own frame and later writes that frame, so a reduced size would be read back on the next layout, and the view would not grow again in a larger superview. The minimum size is an explicit request from the caller. One visible change remains: text that fits the view today but enters the outer margins is now shortened, which matches the limit on width.

A test should use a details text of many lines and check that the bezel's frame lies within the panel's bounds and that the details label is at least one line high. It should also check that large positive and negative offsets put the bezel at the matching edge on both axes, that a modest offset gives the plain centred sum, and that a short label in a very low view keeps its full line. Line heights depend on the installed font, so these checks should compare against `font().lineHeight()` and not against fixed numbers.

@@ -14,6 +14,19 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Where the bezel starts along one axis: centred in the view and moved by the offset, which stops
+// when the bezel reaches the view's edge. A bezel longer than the view stays centred. The result is
+// rounded to whole points, as centring can land on a half.
+double bezelOrigin(double viewLength, double bezelLength, double offset) {
+  double centred = (viewLength - bezelLength) / 2;
+  double reach = std::max(centred, 0.0);
+  return std::round(centred + std::clamp(offset, -reach, reach));
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressHUDBackgroundView> ProgressHUDBackgroundView::create(Rect frame) {
   return std::shared_ptr<ProgressHUDBackgroundView>(new ProgressHUDBackgroundView(frame));
@@ -126,12 +139,19 @@
     Size size;
   };
   std::vector<Item> items;
+  // The height of the items so far. The gap of 4 goes between items, not before the first. Items
+  // 37 and 20 high give 61, and with a margin of 20 above and below the bezel is 101 high.
+  double total = 0;
+  auto add = [&](const std::shared_ptr<View>& view, Size size) {
+    total += size.height + (items.empty() ? 0 : 4);
+    items.push_back({view, size});
+  };
   bool indicator = m_mode == ProgressHUDMode::Indeterminate;
   m_indicator->setHidden(!indicator);
-  if (indicator) items.push_back({m_indicator, m_indicator->sizeThatFits({})});
+  if (indicator) add(m_indicator, m_indicator->sizeThatFits({}));
   if (m_customView) {
     m_customView->setHidden(m_mode != ProgressHUDMode::CustomView);
-    if (m_mode == ProgressHUDMode::CustomView) items.push_back({m_customView, m_customView->frame().size});
+    if (m_mode == ProgressHUDMode::CustomView) add(m_customView, m_customView->frame().size);
   }
   for (auto& l : {m_label, m_detailsLabel}) {
     // A label without text is hidden and takes no height and no gap.
@@ -140,25 +160,24 @@
     if (!has) continue;
     Size s = l->sizeThatFits(Size{maxWidth, 0});
     s.width = std::min(s.width, maxWidth);
-    items.push_back({l, s});
-  }
-  double width = 0, height = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    width = std::max(width, items[i].size.width);
-    // The gap of 4 goes between items, not before the first. Items 37 and 20 high give 61, and
-    // with a margin of 20 above and below the bezel is 101 high.
-    height += items[i].size.height + (i ? 4 : 0);
-  }
+    // The height is limited by the same four margins and by the items above. Text that is too tall
+    // is cut to whole lines, but never below one.
+    double room = b.size.height - 4 * m_margin - total - (items.empty() ? 0 : 4);
+    if (s.height > room) {
+      double line = std::ceil(l->font().lineHeight());
+      s.height = std::min(s.height, std::max(1.0, std::floor(room / line)) * line);
+    }
+    add(l, s);
+  }
+  double width = 0;
+  for (auto& it : items) width = std::max(width, it.size.width);
   width = std::max(width + 2 * m_margin, m_minSize.width);
-  height = std::max(height + 2 * m_margin, m_minSize.height);
+  double height = std::max(total + 2 * m_margin, m_minSize.height);
   // With nothing to show, the bezel is a square of two margins and the minimum size is ignored.
   if (items.empty()) width = height = std::max(2 * m_margin, 0.0);
-  // The origin is rounded to whole points, as centring can land on a half.
-  Rect bezel = Rect::make(std::round((b.size.width - width) / 2 + m_offset.x), std::round((b.size.height - height) / 2 + m_offset.y),
+  Rect bezel = Rect::make(bezelOrigin(b.size.width, width, m_offset.x), bezelOrigin(b.size.height, height, m_offset.y),
                           width, height);
   m_bezel->setFrame(bezel);
-  double total = 0;
-  for (size_t i = 0; i < items.size(); ++i) total += items[i].size.height + (i ? 4 : 0);
   // The column is centred again because the minimum size may have made the bezel taller than its
   // items. With 61 of content in a height of 141, it starts at 40.
   double y = (height - total) / 2;
